When a property line is checked for being a node's position, the coordinates are written into the caller's pair while the line is still being parsed. A line such as "position = (10, 20) x" is refused, yet it leaves both numbers in that pair, and only a comment warns that they must not be used. Please make the parsing hand over either a complete position or nothing at all, so that a half-read result cannot be used by mistake. Which lines place a node and which end up in its comment must stay exactly as today.

The awkwardness is in how the result of parsing a position travels. IsPosition answers a bool and writes the coordinates through a reference to a pair, and TakeNumber does the same with a reference to a double. Each coordinate is stored as soon as it is read, before the rest of the text has been checked. The comment on IsPosition admits this: on failure the position may be partly written, so it is used only when the answer is true. That rule lives in prose, and the compiler does nothing to enforce it.

Two inputs show it. For "position = (10, x)", the first TakeNumber stores 10 in position.first, the second gets no number from "x", and IsPosition answers false while the pair holds 10 and 0. For "position = (10, 20) x", both numbers are stored, then the check that only blanks remain fails, so the answer is false beside a pair that looks perfectly good. Today this does no harm, because TakeProperty tests the bool before it copies the pair. It would do harm as soon as someone read the pair without that test.

The natural cure is to let the return type carry both facts. NodeDescription already keeps position as an optional pair, and ReadNumber already returns an optional double, so the present code unwraps one optional into a bool and a reference, only to fill another optional at the end. If TakeNumber returns std::optional<double> and the position parser returns an optional pair, the value passes through in one form, and the warning comment has nothing left to warn about. I rename IsPosition to ReadPosition, because it no longer answers a yes-or-no question and the new name matches ReadNumber.

I considered keeping the bool and the reference, and filling local doubles that are copied to the output only on success. That would remove the partial write, but the caller would still have to declare an empty pair first and remember which of the two results to trust. The optional is shorter and states the contract in the signature. The text parameter of TakeNumber stays a reference, because it is a cursor that has to move past the mark. It already moves only after the number is accepted, and I keep that order.

One detail needs care. The two coordinates must be read in sequence, since the second read starts where the first one stopped. Calling TakeNumber twice inside the arguments of a single function call would leave the order of evaluation open, so x and y each get their own statement, with an early return when x is missing. The marks before them, "position", "=" and "(", are still taken in that order by a short-circuiting condition, and the check for trailing text still comes last.

In TakeProperty the separate pair disappears. While the node has no position, the result of ReadPosition is assigned straight to node.position, and the function returns if that gave a value. If it gave nothing, node.position is as empty as it was before, and the text goes on to the comment. The outer test on node.position must stay, because without it a later line would overwrite the first position or clear it. With it, a second position line is still kept as a comment line.

For the inputs above, "position = (10, x)" and "position = (10, 20) x" now both give std::nullopt, and each still becomes a comment line, as it does today. "position = (1.5, -2)" still places the node at 1.5 and -2. The BIF and XML readers call only TakeProperty, AddLine and LinesOf, whose signatures do not change, so they need no adjustment. The comment at the top of the file mentions IsPosition and has to follow the rename. I also include optional and utility directly, since the signatures now rest on both.

A test should go through TakeProperty, since the parser itself is internal. It should pin down that a valid line sets the position and leaves the comment empty, and that both refused lines leave the position unset and appear in the comment. It should also feed a refused line followed by a valid one, which must still place the node, and then a second valid line, which must join the comment without moving the node. An infinite coordinate such as "position = (inf, 1)" belongs there too, because the std::isfinite check has to survive the rewrite.

@@ -2,13 +2,15 @@
  * Turns a node's free property lines into its position and comment, and back. TakeProperty reads
  * one property at a time. The first property that parses as "position = (x, y)" with finite
  * numbers sets the position, and every other one is split into trimmed, non-blank lines that are
- * appended to the comment. PropertiesOf writes the position first, in the form IsPosition accepts,
+ * appended to the comment. PropertiesOf writes the position first, in the form ReadPosition reads,
  * and then the comment's lines.
  */
 #include "formats/Properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "formats/NumberText.h"
 
@@ -37,26 +39,29 @@
   return true;
 }
 
-// A number and the mark after it.
-bool TakeNumber(std::string_view& text, char mark, double& number) {
+// Takes a number and the mark after it off the text's beginning; without them the text stays as it was.
+std::optional<double> TakeNumber(std::string_view& text, char mark) {
   // Only what stands before the first mark is read, trimmed first because ReadNumber accepts
   // nothing but the whole text. Infinities, which ReadNumber takes from "inf", are refused. E.g. "
   // 1.5, -2)" with ',' gives 1.5 and leaves " -2)".
   const std::size_t end = text.find(mark);
-  if (end == std::string_view::npos) return false;
-  const std::optional<double> found = ReadNumber(Trimmed(text.substr(0, end)));
-  if (!found || !std::isfinite(*found)) return false;
-  number = *found;
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = ReadNumber(Trimmed(text.substr(0, end)));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
   text.remove_prefix(end + 1);
-  return true;
+  return number;
 }
 
-// The parts must come in this order, and only blanks may follow the ")": "position = (10, 20)"
-// passes, "position = (10, 20) x" does not. On failure position may be partly written, so it is
-// used only when this answers true.
-bool IsPosition(std::string_view text, std::pair<double, double>& position) {
-  return Take(text, "position") && Take(text, "=") && Take(text, "(") && TakeNumber(text, ',', position.first) &&
-         TakeNumber(text, ')', position.second) && Trimmed(text).empty();
+// The position that the text states, or nothing. The parts must come in this order, and only
+// blanks may follow the ")": "position = (10, 20)" is read, "position = (10, 20) x" is not.
+std::optional<std::pair<double, double>> ReadPosition(std::string_view text) {
+  if (!Take(text, "position") || !Take(text, "=") || !Take(text, "(")) return std::nullopt;
+  // One after the other, as y begins where x ended.
+  const std::optional<double> x = TakeNumber(text, ',');
+  if (!x) return std::nullopt;
+  const std::optional<double> y = TakeNumber(text, ')');
+  if (!y || !Trimmed(text).empty()) return std::nullopt;
+  return std::pair(*x, *y);
 }
 
 }  // namespace
@@ -67,12 +72,11 @@
 }
 
 void TakeProperty(NodeDescription& node, std::string_view property) {
-  std::pair<double, double> position;
   // Only the first position line places the node; once node.position is set, a later one is kept
   // as a comment line.
-  if (!node.position && IsPosition(property, position)) {
-    node.position = position;
-    return;
+  if (!node.position) {
+    node.position = ReadPosition(property);
+    if (node.position) return;
   }
   for (const std::string& line : LinesOf(property)) AddLine(node.comment, line);
 }
